When a test calls SetReadOnly or SetIoError for a file that is not there yet, the in-memory file system ignores the call, so a test cannot make the creation of an output file fail. We want both calls to count for a missing file. WriteFile then returns kCannotOpen or kIoError, and Copy and Rename onto that path return false, until the flag is cleared. The path must still look missing, and AddFile should create the file with the flags set earlier. Existing folders stay unaffected, and making a folder at such a path still succeeds and drops the flags.

SetReadOnly and SetIoError both start with FindFile and do their work only when it returns a file. For a path with no file they fall through and do nothing, without any sign to the caller. A test that sets up a failure for a file the program is about to create therefore gets a normal run and no hint that its set-up had no effect.

The consequence shows in WriteFile. The branch for an existing file can return kIoError, but the branch that creates a file knows only kOk and the kCannotOpen for a missing parent or a folder's name. So no set-up call can make the first write of a new file fail with an I/O error. That is a common failure in practice, for example on a full disk, and code that handles a FileStatus from WriteFile deserves a test for it.

Take an existing folder "out" and the calls SetIoError("out/new.html") and then WriteFile("out/new.html", "x"). Today the first call finds no file and is lost. The second call stores the file, logs "write out/new.html" and returns kOk. After the change the second call returns kIoError, stores nothing and logs nothing. With SetReadOnly in place of SetIoError it returns kCannotOpen.

The flags have to be remembered somewhere before the file exists. A separate set of failing paths would be the obvious choice, but it needs a new member in the class, and it would hold the same two flags that File already has. I prefer to let files_ hold an entry whose name is empty. A real file never has an empty name, because it is stored under the name it would be created with, and that name ends in a leaf. I call such an entry a mark and test for it with IsMark.

The price of this choice is that a mark must stay hidden wherever files_ is read. Most of that is settled in one spot: if both FindFile overloads return nullptr for a mark, every lookup built on them keeps treating the path as missing. ReadFile, Remove and Contents probably need no further attention for that reason, and Exists keeps returning false for the path.

The loops over files_ do not go through FindFile, so they need their own check. Files would otherwise return an empty string for each mark. ListFolder passes the stored name to add_if_child, so a mark under the listed folder would probably appear as an entry with an empty name. Both loops skip marks.

MakeFolder uses files_.count(key) to detect a level that is a file, and a mark would now trigger that check. I considered letting the folder fail as well, but these calls describe files, and a failure halfway along the path could leave earlier levels created without a log line. So MakeFolder asks FindFile instead, which sees only real files. It then erases whatever is left under the key, which can only be a mark, so a folder and a mark do not share a path after that.

For the three operations that create a file I add CreateStatus, which looks at the entry under the target's key. It returns kOk when there is no mark, kCannotOpen for a write-protected one and kIoError otherwise. If both flags are set, write protection wins, which is the order WriteFile already uses for an existing file. The check in WriteFile comes after the test of the parent folder, so a missing folder still gives kCannotOpen even when the path carries an I/O error flag.

Rename needs some care, because a change of letter case alone targets the key of the source itself. If CreateStatus looked at the flags of any entry, renaming a write-protected "a.txt" to "A.TXT" would start to fail. It reports a failure only for a mark, and the source is a real file, so that rename still passes. In Copy the check belongs in the branch where no target exists, since the branch for an existing target already tests both flags.

AddFile is set-up, so it should not be refused by a mark. Today SetReadOnly("a.txt") followed by AddFile("a.txt", "x") gives a writable file, while the reverse order gives a protected one. I start the new File from the entry under its key, so that flags from a mark carry over and the order of the two calls stops mattering. When there is no mark, files_[...] gives a default File with both flags false, which is the same state as now.

Clearing a flag must also work for a missing file. SetFlag writes the chosen flag into the entry and then erases the entry if it is a mark with neither flag left. SetIoError(path, false) on a path that was never marked therefore creates an entry and removes it again at once, which leaves the store as it was. If a path has both flags and one is cleared, the mark stays for the other.

Existing folders keep their present behaviour: both setters return early when the path is a folder and no file is found there. Giving a folder flags of its own would raise questions about everything inside it, and nothing here needs that. I also leave the life of a flag on a real file alone, so it still disappears when the file's entry is erased.

The helpers are free function templates in the unnamed namespace, because File is a private type of the class and a plain free function could not name it. Template deduction avoids that, and the class declaration and the signatures of the setters stay as they are. Existing tests such as those for the page reader and writer set these flags by file name. I expect those files to exist by then, and for an existing file the setters still change the same flag, but it is worth checking that no test marks a missing file and then expects a write to succeed.

The new tests should pin down both status values from WriteFile on a missing file, an unchanged Log() after the refusal, and false from Copy and Rename onto a marked path. They should also check that Exists, Files and ListFolder do not reveal the mark, and that clearing the flag lets the write succeed. Two more cases are AddFile after a setter, written with different letter case, and MakeFolder on a marked path, which returns true. A last case should rename a write-protected file to another letter case, since that is the easiest behaviour to break here.

@@ -6,6 +6,11 @@
  * parent's stored spelling with the new leaf, so "DOCS/a.txt" inside folder "Docs" is stored as
  * "Docs/a.txt". Operations that change the store append a line to log_; AddFile and AddFolder
  * build contents without log lines.
+ *
+ * SetReadOnly and SetIoError also work for a file that does not exist yet. files_ then holds a
+ * mark: an entry with the flags but with an empty name, which no real file has. A mark makes
+ * creating the file fail, and everything else treats its path as missing. AddFile turns a mark
+ * into a file with the same flags, and a folder made at the path drops it.
  */
 #include "platform/memory_file_system.h"
 
@@ -35,16 +40,48 @@
   return normalized.substr(normalized.rfind('/') + 1);
 }
 
+// The helpers below are templates because MemoryFileSystem::File is private and cannot be named
+// here.
+
+// True for an entry that only keeps the flags of a file that does not exist yet.
+template <typename File>
+bool IsMark(const File& file) {
+  return file.name.empty();
+}
+
+// Whether a new file may be created under `key`: kOk unless a mark is there. Write protection is
+// checked before the I/O error, as for an existing file. A real file under `key` gives kOk too;
+// its flags are left to the caller.
+template <typename FileMap>
+FileStatus CreateStatus(const FileMap& files, const std::string& key) {
+  auto it = files.find(key);
+  if (it == files.end() || !IsMark(it->second)) return FileStatus::kOk;
+  return it->second.read_only ? FileStatus::kCannotOpen : FileStatus::kIoError;
+}
+
+// Sets one flag of the file under `key`, or of a mark when there is no such file. A mark with no
+// flag left is erased, so clearing a flag that was never set leaves the map as it was.
+template <typename FileMap>
+void SetFlag(FileMap& files, const std::string& key, bool FileMap::mapped_type::*flag,
+             bool value) {
+  auto& file = files[key];
+  file.*flag = value;
+  if (IsMark(file) && !file.read_only && !file.io_error) files.erase(key);
+}
+
 }  // namespace
 
+// Both overloads give nullptr for a mark, so that its path counts as missing.
 MemoryFileSystem::File* MemoryFileSystem::FindFile(std::string_view path) {
   auto it = files_.find(KeyOf(path));
-  return it == files_.end() ? nullptr : &it->second;
+  if (it == files_.end() || IsMark(it->second)) return nullptr;
+  return &it->second;
 }
 
 const MemoryFileSystem::File* MemoryFileSystem::FindFile(std::string_view path) const {
   auto it = files_.find(KeyOf(path));
-  return it == files_.end() ? nullptr : &it->second;
+  if (it == files_.end() || IsMark(it->second)) return nullptr;
+  return &it->second;
 }
 
 bool MemoryFileSystem::FolderExists(const std::string& key) const {
@@ -112,6 +149,9 @@
   std::optional<std::string> name = NameForCreate(path);
   // The IsFolder check keeps a file from being created under a folder's name.
   if (!name || IsFolder(path)) return FileStatus::kCannotOpen;
+  // The file is new, but SetReadOnly or SetIoError may have been called for it in advance.
+  FileStatus status = CreateStatus(files_, LowerCase(*name));
+  if (status != FileStatus::kOk) return status;
   StoreFile(*name, File{"", std::string(bytes)});
   log_.push_back("write " + *name);
   return FileStatus::kOk;
@@ -127,6 +167,9 @@
   // Renaming "a.txt" to "A.TXT" passes, because Exists finds the source itself but same_file is
   // true.
   if ((Exists(to) && !same_file) || *name == source->name) return false;
+  // A marked target cannot be created. With same_file the entry is the source, which is no mark,
+  // so a read-only file can still change its letter case.
+  if (CreateStatus(files_, LowerCase(*name)) != FileStatus::kOk) return false;
   // The source is copied before its entry is erased, because `source` points into files_.
   File moved = *source;
   std::string old_name = moved.name;
@@ -157,6 +200,8 @@
     }
     target_name = target->name;
   } else if (std::optional<std::string> name = NameForCreate(to)) {
+    // A target that does not exist yet can be marked as read-only or failing, too.
+    if (CreateStatus(files_, LowerCase(*name)) != FileStatus::kOk) return false;
     target_name = *name;
   } else {
     return false;
@@ -177,7 +222,9 @@
   for (const std::string& name : SplitPath(normalized).names) {
     std::string next = JoinPath(stored, name);
     std::string key = LowerCase(next);
-    if (files_.count(key) != 0) return false;
+    if (FindFile(key) != nullptr) return false;
+    // Only a mark can be left under this key. It was meant for a file, so the folder drops it.
+    files_.erase(key);
     auto [it, inserted] = folders_.emplace(key, next);
     created = created || inserted;
     stored = it->second;
@@ -202,7 +249,9 @@
       entries.push_back({leaf, is_folder});
     }
   };
-  for (const auto& [key, file] : files_) add_if_child(key, file.name, false);
+  for (const auto& [key, file] : files_) {
+    if (!IsMark(file)) add_if_child(key, file.name, false);
+  }
   for (const auto& [key, name] : folders_) add_if_child(key, name, true);
   std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
     return SortsBefore(a.name, b.name);
@@ -218,7 +267,11 @@
   if (File* file = FindFile(normalized)) {
     file->bytes = bytes;
   } else if (std::optional<std::string> name = NameForCreate(normalized)) {
-    StoreFile(*name, File{"", std::string(bytes)});
+    // Flags set before the file existed carry over from the mark; without a mark this starts
+    // from an empty File.
+    File added = files_[LowerCase(*name)];
+    added.bytes = bytes;
+    StoreFile(*name, std::move(added));
   }
 }
 
@@ -230,12 +283,17 @@
   log_ = std::move(saved_log);
 }
 
+// For a missing file this leaves a mark, and creating the file then fails with kCannotOpen. A
+// folder has no flags, so the call does nothing for one.
 void MemoryFileSystem::SetReadOnly(std::string_view path, bool read_only) {
-  if (File* file = FindFile(path)) file->read_only = read_only;
-}
-
+  if (FindFile(path) == nullptr && IsFolder(path)) return;
+  SetFlag(files_, KeyOf(path), &File::read_only, read_only);
+}
+
+// The same for I/O errors: creating a missing file then fails with kIoError.
 void MemoryFileSystem::SetIoError(std::string_view path, bool fails) {
-  if (File* file = FindFile(path)) file->io_error = fails;
+  if (FindFile(path) == nullptr && IsFolder(path)) return;
+  SetFlag(files_, KeyOf(path), &File::io_error, fails);
 }
 
 std::optional<std::string> MemoryFileSystem::Contents(std::string_view path) const {
@@ -248,7 +306,9 @@
 // order.
 std::vector<std::string> MemoryFileSystem::Files() const {
   std::vector<std::string> names;
-  for (const auto& [key, file] : files_) names.push_back(file.name);
+  for (const auto& [key, file] : files_) {
+    if (!IsMark(file)) names.push_back(file.name);
+  }
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return SortsBefore(a, b); });
   return names;
